The UTF-8 tests leave gaps in multi-byte text. The four-byte sweeps never present a malformed third byte, and the validator sweep never varies the third or fourth byte at all. No test checks every scalar value, or places a multi-byte character systematically at different offsets in longer ASCII text, where a fast path for ASCII could go wrong. Failures are also hard to use: a decoder mismatch does not show the input and does not stop the sweep. Please close these gaps, keep the existing checks, and make sweep mismatches show the offending bytes.

The tests compare is_valid_utf8 and decode_utf8 with plain reference versions, which is a sound approach, but the inputs are thin exactly where UTF-8 code tends to break. In the validator's four-byte loop the array ends in a fixed 0x80, 0xbf, so only the lead and the second byte ever change. Both fixed bytes are legal continuation bytes. A validator that forgot to look at the third or fourth byte of a four-byte sequence would pass that loop.

The decoder's loop is somewhat better, because c3 runs over 0x7F, 0x80, 0xBF and 0xC0, but its third byte is still always 0x80. That has two consequences. A bad third byte in a complete four-byte sequence is never tried there, and bits 6 to 11 of the decoded value are zero in every four-byte case of the loop. The named U+1F600 case does carry a different third byte, but it is one value.

Take F0 90 7F 80 as an example. The second byte is the smallest one allowed after F0, the fourth is fine, and the third is not a continuation byte, so the right answer is "invalid" with length 0. Under the present loops neither function receives this input: the validator loop only produces F0 90 80 BF for that second byte, and the decoder loop only produces F0 90 80 followed by one of the four c3 values. With a c2 loop over the same four values as c3, both functions get F0 90 7F 80 and must reject it.

I use those four values because they sit on both sides of the continuation range: 0x7F is just below it, 0x80 and 0xBF are its ends, and 0xC0 is just above. Running all 256 values for both trailing bytes would multiply the work without reaching a new boundary. The validator's c1 also starts at 0x7F rather than 0x80, so that its second byte gets a value below the range, as the decoder's already does. The old combination 0x80, 0xbf remains among the sixteen trailing pairs, so no existing input is lost. The validator loop grows from 390 sequences to 6336, which is still tiny.

The second gap is that both functions are judged only against plain_decode and its validator counterpart, apart from the named cases. If the reference and the real code shared a mistake about an accepted value, the sweeps would agree and stay green. An independent check goes the other way: start from a scalar value, write its shortest form from the bit layout, and require the validator to accept it and the decoder to return the same value and length. That is what plain_encode is for, and it does not depend on plain_decode.

This check can be exhaustive. There are 1,112,064 scalar values once the surrogates are taken out, and the three-byte decoder sweep already covers more than four million byte strings, so the cost is in proportion. The loop jumps from 0xD7FF to 0xE000, because a surrogate has no valid encoding and the strict contract of the functions says it must be refused. Rejection of surrogates is already pinned by a named case, so the new loop only has to avoid them.

The third gap concerns position. is_valid_utf8 probably skips sixteen ASCII bytes at a time, and the mistakes such a skip invites depend on where a multi-byte character falls relative to a block. The random strings are meant to cover this, but each byte is drawn on its own: two in three are 'x' and the rest come from the alphabet. A multi-byte character appears only if its bytes happen to be drawn in order, so most of the strings are probably rejected early, and accepted strings with a multi-byte character deep inside are probably rare.

I could bias the random generator towards whole characters, but then which offsets are covered would still depend on the seed. A deterministic test is clearer: take one character of two, three and four bytes, put it after 0 to 48 bytes of 'x', and follow it with 17 more. Forty-eight bytes of prefix are three whole blocks of sixteen, and the 17-byte tail leaves room for a skip to resume after the character. I leave the random loop as it is, since it still finds odd mixtures.

For U+20AC after 15 bytes of 'x', the sequence E2 82 AC occupies offsets 15, 16 and 17, so it straddles the first block boundary in a 35-byte string. The whole string must be accepted. Cut to 16 or 17 bytes it ends inside the character and must be rejected. With the byte at offset 16 replaced by 'x' it must be rejected too, and replacing the lead byte leaves stray continuation bytes, which is also malformed. These expectations follow from the definition for all three characters, so I can write them as plain true and false without consulting the reference.

Failure messages need attention as well. In expect_decodes_like_plain the assertions print the two lengths or the two code points but not the input, so a reader learns that something disagreed without learning what was decoded. The validator's random loop has the same problem, and its four-byte loop prints lead and c1 in decimal, giving 240 144 where a reader wants the bytes. With hex_bytes the same failure shows f0 90 80 bf. The text is built only when an assertion fails, so the passing path does not pay for it.

There is also a subtler issue with the decoder helper. An ASSERT_EQ in a function called from a test returns from that function only, so the sweep carries on after a mismatch. A systematic bug over the three-byte range could then produce an enormous number of failures. Checking HasFatalFailure after each input's lengths have been tried makes the test stop at the first bad input. I prefer that to ASSERT_NO_FATAL_FAILURE around every call, which does more work per call in a loop this hot.

The comment above the decoder sweep says the four-byte cases cover the boundaries of the second byte, and that has to be widened along with the loops. I also want one readable named case for a four-byte sequence whose last byte is ordinary text, because it documents the rule better than a sweep does: F0 9F 98 followed by 'x' decodes to length 0. In the literal the x ends the hex escape safely, since it is not a hex digit.

All of the new expectations rest on the contract stated in the header: shortest forms only, no surrogates, nothing above U+10FFFF, and length 0 for malformed or truncated input. The existing checks already hold both functions to that contract, so the broader inputs should pass with the program as it stands. The only new include is the standard string header, needed for the text that hex_bytes returns.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,6 +35,26 @@
     return {cp, len};
 }
 
+// The shortest form of a scalar value, written straight from the bit layout.
+std::vector<std::uint8_t> plain_encode(std::uint32_t cp) {
+    const auto next = [cp](int shift) { return static_cast<std::uint8_t>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<std::uint8_t>(cp)};
+    if (cp < 0x800) return {static_cast<std::uint8_t>(0xC0 | (cp >> 6)), next(0)};
+    if (cp < 0x10000) return {static_cast<std::uint8_t>(0xE0 | (cp >> 12)), next(6), next(0)};
+    return {static_cast<std::uint8_t>(0xF0 | (cp >> 18)), next(12), next(6), next(0)};
+}
+
+// The bytes in hex, for failure messages.
+std::string hex_bytes(const std::uint8_t* s, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        out += "0123456789abcdef"[s[i] >> 4];
+        out += "0123456789abcdef"[s[i] & 0x0F];
+        out += ' ';
+    }
+    return out;
+}
+
 bool plain_valid_utf8(const std::uint8_t* s, std::size_t n) {
     for (std::size_t i = 0; i < n;) {
         const std::size_t len = plain_decode(s + i, n - i).second;
@@ -47,8 +68,8 @@
 void expect_decodes_like_plain(const std::uint8_t* s, std::size_t n) {
     const auto [cp, len] = decode_utf8(std::string_view(reinterpret_cast<const char*>(s), n));
     const auto [want_cp, want_len] = plain_decode(s, n);
-    ASSERT_EQ(len, want_len);
-    if (len != 0) ASSERT_EQ(static_cast<std::uint32_t>(cp), want_cp);
+    ASSERT_EQ(len, want_len) << hex_bytes(s, n);
+    if (len != 0) ASSERT_EQ(static_cast<std::uint32_t>(cp), want_cp) << hex_bytes(s, n);
 }
 
 }  // namespace
@@ -71,30 +92,70 @@
     for (int iter = 0; iter < 200000; ++iter) {
         std::vector<std::uint8_t> s(rng() % 40);
         for (auto& c : s) c = rng() % 3 ? 'x' : alphabet[rng() % std::size(alphabet)];
-        ASSERT_EQ(is_valid_utf8(s.data(), s.size()), plain_valid_utf8(s.data(), s.size()));
+        ASSERT_EQ(is_valid_utf8(s.data(), s.size()), plain_valid_utf8(s.data(), s.size()))
+            << hex_bytes(s.data(), s.size());
     }
-    // Four-byte forms around every boundary.
+    // Four-byte forms around every boundary of the bytes after the lead.
     for (std::uint32_t lead = 0xF0; lead <= 0xF5; ++lead) {
-        for (std::uint32_t c1 = 0x80; c1 <= 0xC0; ++c1) {
-            const std::uint8_t s[] = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(c1), 0x80, 0xbf};
-            ASSERT_EQ(is_valid_utf8(s, 4), plain_valid_utf8(s, 4)) << lead << " " << c1;
+        for (std::uint32_t c1 = 0x7F; c1 <= 0xC0; ++c1) {
+            for (std::uint8_t c2 : {0x7F, 0x80, 0xBF, 0xC0}) {
+                for (std::uint8_t c3 : {0x7F, 0x80, 0xBF, 0xC0}) {
+                    const std::uint8_t s[] = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(c1), c2, c3};
+                    ASSERT_EQ(is_valid_utf8(s, 4), plain_valid_utf8(s, 4)) << hex_bytes(s, 4);
+                }
+            }
         }
     }
 }
 
 TEST(Utf8, DecoderAgreesWithPlainDefinition) {
     // Every sequence of up to three bytes from each lead byte, truncations included, and the
-    // four-byte ones around every boundary of the second byte.
+    // four-byte ones around every boundary of the bytes after the lead.
     for (std::uint32_t v = 0; v < (1u << 24); v += (v >> 16) < 0xC0 ? 0x100 : 1) {
         const std::uint8_t s[] = {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
                                   static_cast<std::uint8_t>(v)};
         for (std::size_t n = 1; n <= 3; ++n) expect_decodes_like_plain(s, n);
+        if (HasFatalFailure()) return;
     }
     for (std::uint32_t lead = 0xF0; lead <= 0xF5; ++lead) {
         for (std::uint32_t c1 = 0x7F; c1 <= 0xC0; ++c1) {
-            for (std::uint8_t c3 : {0x7F, 0x80, 0xBF, 0xC0}) {
-                const std::uint8_t s[] = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(c1), 0x80, c3};
-                for (std::size_t n = 1; n <= 4; ++n) expect_decodes_like_plain(s, n);
+            for (std::uint8_t c2 : {0x7F, 0x80, 0xBF, 0xC0}) {
+                for (std::uint8_t c3 : {0x7F, 0x80, 0xBF, 0xC0}) {
+                    const std::uint8_t s[] = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(c1), c2, c3};
+                    for (std::size_t n = 1; n <= 4; ++n) expect_decodes_like_plain(s, n);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST(Utf8, EveryScalarValueIsAcceptedAndDecoded) {
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;  // surrogates are not scalar values
+        const std::vector<std::uint8_t> s = plain_encode(cp);
+        ASSERT_TRUE(is_valid_utf8(s.data(), s.size())) << hex_bytes(s.data(), s.size());
+        const auto got = decode_utf8(std::string_view(reinterpret_cast<const char*>(s.data()), s.size()));
+        ASSERT_EQ(static_cast<std::uint32_t>(got.first), cp) << hex_bytes(s.data(), s.size());
+        ASSERT_EQ(got.second, s.size()) << hex_bytes(s.data(), s.size());
+    }
+}
+
+TEST(Utf8, ValidatorChecksSequencesAtEveryOffset) {
+    // One character in ASCII text, at each offset across three sixteen-byte blocks: whole, cut
+    // short, and with each of its bytes overwritten in turn.
+    for (std::uint32_t cp : {0xE9u, 0x20ACu, 0x1F600u}) {
+        const std::vector<std::uint8_t> seq = plain_encode(cp);
+        for (std::size_t at = 0; at <= 48; ++at) {
+            std::vector<std::uint8_t> s(at, 'x');
+            s.insert(s.end(), seq.begin(), seq.end());
+            s.resize(s.size() + 17, 'x');
+            ASSERT_TRUE(is_valid_utf8(s.data(), s.size())) << hex_bytes(s.data(), s.size());
+            for (std::size_t k = 0; k < seq.size(); ++k) {
+                if (k != 0) ASSERT_FALSE(is_valid_utf8(s.data(), at + k)) << hex_bytes(s.data(), at + k);
+                s[at + k] = 'x';
+                ASSERT_FALSE(is_valid_utf8(s.data(), s.size())) << hex_bytes(s.data(), s.size());
+                s[at + k] = seq[k];
             }
         }
     }
@@ -118,6 +179,7 @@
     EXPECT_EQ(decode_utf8("\u3000x"), std::make_pair(char32_t{0x3000}, std::size_t{3}));
     EXPECT_EQ(decode_utf8("\U0001F600"), std::make_pair(char32_t{0x1F600}, std::size_t{4}));
     EXPECT_EQ(decode_utf8("\xE2\x80").second, 0u);     // truncated
+    EXPECT_EQ(decode_utf8("\xF0\x9F\x98x").second, 0u); // text where the last byte should be
     EXPECT_EQ(decode_utf8("\xED\xA0\x80").second, 0u); // surrogate
     EXPECT_EQ(decode_utf8("").second, 0u);
 }
